The save-rule tests for a title's cost rows mostly check whether a row was refused, not what the save left behind. On the other chart, an accepted row is never read back. On the unified chart, it is looked up by commitment alone, so a stored row with the same commitment could be checked instead of the new one. The save-rule, entry-note and last-row deletion tests should verify the exact row posted, and that a refused row leaves the cost rows untouched. On the unified chart, also cover more allowed choices of cost object and confirm that accepted rows reach the table correctly.

The save-rule tests go through PostaLinha, which posts a row and returns recusada. That boolean is the main thing the callers look at. It tells whether the rule fired, but nothing about the row that was accepted or about the state a refusal leaves behind. A save rule that let the row through with the wrong cost object could therefore pass unnoticed in some of these tests.

The loop of the other chart shows the gap most clearly. After an accepted post it asserts only that UpdatesPending is true. That holds for any cached change at all, whatever commitment, cost object or amount it carries. For the commitment 4101 with object 10 and amount 10, none of these three values is read back.

The loop of the unified chart goes further, because the account decides the cost object there. It locates the row by CODIGO_EMPENHO and then compares CODIGO_OBJETO_CUSTO with objetoGravado. However, Locate stops at the first row that matches, and the title keeps its stored rows beside the new one. If one of them carries the same commitment, the comparison reads that row and says nothing about the posted one.

An example makes the risk concrete. Suppose the dataset holds a stored row 4101 with object 11, and the case posts 4101 with object 11 as well. If the stored row comes first, the present check reads 11 from it and passes, even if the new row was cached with a null object. With a posted object of 10, the same lookup would read 11 and fail although the save was right.

The dataset already knows which row is new. With cached updates, UpdateStatus returns usInserted for a row added since the cache was last emptied, while the rows read from the table are unmodified. I therefore find the row by its status and not by its codes. In the example above, the search skips the stored row and lands on the inserted one whatever the order of the rows.

I considered extending the Locate key to the commitment and the cost object together. That would mix the search with the expectation: a row with the wrong object would be reported as not found, and a stored row with the same pair would still match. Trusting that the posted row is still current after Post is also weaker, because it depends on nothing scrolling the dataset in between. The status avoids both problems.

The search should insist on exactly one inserted row. If it found two, either the previous case was not dropped from the cache or one post produced two rows, and both deserve a failure. For this reason VaiParaInserida counts the inserted rows, remembers the bookmark of the last one and returns to it only when the count is 1. Both loops already call CancelUpdates before each case, so this condition fits them.

The checks around a post are the same for each chart, so they belong in the fixture. ConferePostagem takes the row count first, calls PostaLinha and compares the refusal with the presence of a message. It then expects the dataset back in dsBrowse, and UpdatesPending to be the opposite of the refusal. PostaLinha itself keeps its signature and its behaviour.

Refusals gain as much as acceptances. For the unified case with account 4101 and no object chosen, the present lines confirm the refusal and then continue with the next case. With the new helper, the same case also requires the row count to be the one from before the insert and the cache to be empty. A refused row that stayed behind would now fail the case that produced it.

The unified table can take three more cases that follow from the existing ones. Account 4101 allows two objects, so choosing 10 must keep 10, just as choosing 11 keeps 11. Account 4102 has a single object, so giving 12 explicitly must end in 12, as leaving it empty does. Account 4103 has no cost centre, so posting it without an object must be accepted and stay null. I leave out 4102 with a foreign object, because its outcome is not settled by the cases at hand.

In the entry-note test, three changes are refused in a row: another cost object, an added row and a deletion. After the first one I check that the current row still has object 11 once it is cancelled. The added row goes through the shared helper. After the deletion, the dataset must hold 2 rows with nothing pending, which matches the count of 2 that the test already expects from the table.

The deletion test posts one row of 1000 and applies it before it clicks the button. I use the shared check for the post and then compare the reopened row with 4101, 10 and 1000. This makes the starting point of the test explicit: the warning about the whole 1000 only means something if the stored row really carried that amount.

A correct cache is only half of a save, so I also want one test that follows unified-chart rows into the table. Title 80002 suits it, because the deletion test counts a single row there after posting one, so it starts without any. Posting 4101 with object 11, 4102 without an object and 4103 with object 10 should store 11, 12 and null. The amounts 300, 500.25 and 199.75 differ, so a mixed-up row would show. Each row is applied and committed before the next, the same sequence the deletion test uses.

Two comments have to follow the code. The one above the unified test says that 4102 is given no object and 4103 is given object 10, which the additional cases make incomplete. The one before CancelUpdates in the other loop refers to an UpdatesPending check below it, and that check moves into the fixture. What the tests pin down in the end is the accepted row's commitment, object and amount, and the absence of any trace after a refusal.

@@ -91,6 +91,48 @@
         // into the next.
         script_.Verify();
         return recusada;
+    }
+    // Makes the cost row inserted into the cache current; false unless there is exactly one. The
+    // search goes by the update status and not by a code, because a stored row of the title may
+    // carry the same commitment or cost object as the new one.
+    bool VaiParaInserida() {
+        db::TQuery& c = *Pagina().Q_Custo_Titulo_Pagar;
+        int inseridas = 0;
+        db::TBookmark marca = 0;
+        for (c.First(); !c.Eof(); c.Next()) {
+            if (c.UpdateStatus() != db::usInserted) continue;
+            ++inseridas;
+            marca = c.GetBookmark();
+        }
+        if (inseridas != 1) return false;
+        c.GotoBookmark(marca);
+        return true;
+    }
+    // The current cost row holds these codes and this amount; an object of 0 stands for null.
+    void ConfereLinha(int empenho, int objeto, double valor) {
+        db::TQuery& c = *Pagina().Q_Custo_Titulo_Pagar;
+        EXPECT_EQ(c.FieldByName("CODIGO_EMPENHO").AsInteger(), empenho);
+        if (objeto) EXPECT_EQ(c.FieldByName("CODIGO_OBJETO_CUSTO").AsInteger(), objeto);
+        else EXPECT_TRUE(c.FieldByName("CODIGO_OBJETO_CUSTO").IsNull());
+        EXPECT_DOUBLE_EQ(c.FieldByName("VALOR").AsFloat(), valor);
+    }
+    // Posts a row with PostaLinha and checks what it leaves behind. Refused, the cost rows are as
+    // many as before and nothing is cached; stored, the one inserted row holds the commitment,
+    // `objetoGravado` and the amount. The cache has to be empty before the call. An object of 0 is
+    // passed as null.
+    void ConferePostagem(int empenho, int objeto, double valor, const std::string& mensagem, int objetoGravado) {
+        db::TQuery& c = *Pagina().Q_Custo_Titulo_Pagar;
+        const int linhas = c.RecordCount();
+        const bool recusada =
+            PostaLinha(Variant(empenho), objeto ? Variant(objeto) : Variant::Null(), valor, mensagem);
+        EXPECT_EQ(recusada, !mensagem.empty());
+        EXPECT_EQ(c.State(), db::dsBrowse);
+        EXPECT_EQ(c.UpdatesPending(), !recusada);
+        EXPECT_EQ(c.RecordCount(), recusada ? linhas : linhas + 1);
+        if (recusada) return;
+        // Without the inserted row the comparison would read whichever row happens to be current.
+        ASSERT_TRUE(VaiParaInserida());
+        ConfereLinha(empenho, objetoGravado, valor);
     }
 };
 
@@ -178,27 +220,23 @@
     const Variant calculo = Valor("SELECT CALCULO_FATURAMENTO FROM KORVA.CONFIG_KORVA");
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        // Rows accepted by an earlier case are still in the cache. Dropping them makes the
-        // UpdatesPending check below speak of this case alone.
+        // Rows accepted by an earlier case are still in the cache. Dropping them leaves the row of
+        // this case as the one inserted row that ConferePostagem looks for.
         c.CancelUpdates();
         // Without this the method C setting would reach the later cases. The pair 4101 and 12 is
         // tried under both settings and gets a different message each time, so the setting decides
         // which check answers first.
         banco_.Host().Execute("UPDATE KORVA.CONFIG_KORVA SET CALCULO_FATURAMENTO = :c", {calculo});
         if (*k.sql) Sql(k.sql);
-        // An object of 0 in the table is passed as null, and a refusal is expected exactly when
-        // the case has a message.
-        EXPECT_EQ(PostaLinha(Variant(k.empenho), k.objeto ? Variant(k.objeto) : Variant::Null(), 10, k.mensagem),
-                  *k.mensagem != 0);
-        if (!*k.mensagem) {
-            EXPECT_TRUE(c.UpdatesPending());
-        }
-    }
-}
-
-// Here the account decides the cost object, so the test also looks at what the cached row holds
-// after Post. For 4102 no object is given and 12 is expected; for 4103 object 10 is given and null
-// is expected.
+        // A refusal is expected exactly when the case has a message. An accepted row keeps the cost
+        // object it was given, since the account does not choose it in this chart.
+        ConferePostagem(k.empenho, k.objeto, 10, k.mensagem, k.objeto);
+    }
+}
+
+// Here the account decides the cost object, so the object expected in the cached row is listed
+// apart from the one given. 4101 keeps whichever of its two objects is chosen, 4102 ends with 12
+// whether it is given or not, and 4103 ends with null whether an object is given or not.
 TEST_F(DistribuicaoTeste, SaveRulesOfTheUnifiedChart) {
     Sql("UPDATE KORVA.CONFIG_KORVA SET PLANO_CONTAS_UNIFICADO = 1");
     struct Caso {
@@ -213,6 +251,9 @@
          "Conta Contábil não cadastrada ou não permitida para o objeto de custo!", 0},
         {"account with one cost object fills it", 4102, 0, "", 12},
         {"account without cost centre clears the object", 4103, 10, "", 0},
+        {"account with two cost objects, the other one chosen", 4101, 10, "", 10},
+        {"account with one cost object, given by the user", 4102, 12, "", 12},
+        {"account without cost centre, none chosen", 4103, 0, "", 0},
         {"account of a revenue commitment", 3101, 10,
          "O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !", 0},
     };
@@ -221,15 +262,9 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         c.CancelUpdates();
-        EXPECT_EQ(PostaLinha(Variant(k.empenho), k.objeto ? Variant(k.objeto) : Variant::Null(), 10, k.mensagem),
-                  *k.mensagem != 0);
-        // A refused row was cancelled, so there is nothing in the cache to look at.
-        if (*k.mensagem) continue;
-        // ASSERT ends the test when the row is not found; the checks below would otherwise read
-        // whichever row happens to be current.
-        ASSERT_TRUE(c.Locate("CODIGO_EMPENHO", Variant(k.empenho)));
-        if (k.objetoGravado) EXPECT_EQ(c.FieldByName("CODIGO_OBJETO_CUSTO").AsInteger(), k.objetoGravado);
-        else EXPECT_TRUE(c.FieldByName("CODIGO_OBJETO_CUSTO").IsNull());
+        // Only the cost object may differ from what was given; the account and the amount are
+        // expected back as they were posted.
+        ConferePostagem(k.empenho, k.objeto, 10, k.mensagem, k.objetoGravado);
     }
 }
 
@@ -260,13 +295,18 @@
     c.FieldByName("CODIGO_OBJETO_CUSTO").SetValue(Variant(10));
     script_.Message(recusa);
     EXPECT_THROW(c.Post(), rtl::EAbort);
-    // The failed Post leaves the row in edit state; it is cancelled before PostaLinha inserts
-    // another.
+    // The failed Post leaves the row in edit state; it is cancelled before ConferePostagem inserts
+    // another, and has its own cost object back.
     c.Cancel();
-    EXPECT_TRUE(PostaLinha(Variant(4101), Variant(10), 5, recusa));
+    EXPECT_EQ(c.FieldByName("CODIGO_OBJETO_CUSTO").AsInteger(), 11);
+    ConferePostagem(4101, 10, 5, recusa, 0);
     script_.Message(recusa);
     EXPECT_THROW(c.Delete(), rtl::EAbort);
     script_.Verify();
+    // None of the three refusals may leave a change waiting to be applied or a row missing from the
+    // page.
+    EXPECT_FALSE(c.UpdatesPending());
+    EXPECT_EQ(c.RecordCount(), 2);
     // This counts the rows in the table, not in the dataset: both demo rows must have outlived the
     // refused deletion.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 80001").AsInteger(), 2);
@@ -318,13 +358,14 @@
     // The title leaves edit state here; only its cost rows are worked on from now on.
     t.Cancel();
     db::TQuery& c = *Pagina().Q_Custo_Titulo_Pagar;
-    EXPECT_FALSE(PostaLinha(Variant(4101), Variant(10), 1000, ""));
+    ConferePostagem(4101, 10, 1000, "", 10);
     // ApplyUpdates writes the cached row to the table and CommitUpdates then clears the cache.
     // Reopening the page afterwards makes the deletion work on a stored row.
     c.ApplyUpdates();
     c.CommitUpdates();
     Pagina().Abre();
     ASSERT_EQ(c.RecordCount(), 1);
+    ConfereLinha(4101, 10, 1000);
     // The two dialogs are queued in the order they appear: the question, answered yes, and then
     // the warning. With the only row of 1000 gone, the whole 1000 is left to distribute.
     script_.Message("Deseja excluir registro?", ui::mrYes);
@@ -379,6 +420,44 @@
     // 320.
     EXPECT_EQ(Valor(linhas).AsString(), "4101:160:- 4103:320:-");
     EXPECT_EQ(Pagina().Q_Custo_Titulo_Pagar->RecordCount(), 2);
+}
+
+// The cost object the account decides has to reach the table, not only the cache. Title 80002
+// starts without cost rows, so each commitment names one row there.
+TEST_F(DistribuicaoTeste, RowsOfTheUnifiedChartReachTheTable) {
+    Sql("UPDATE KORVA.CONFIG_KORVA SET PLANO_CONTAS_UNIFICADO = 1");
+    struct Caso {
+        int empenho;
+        int objeto;  // 0: none
+        double valor;
+        int objetoGravado;  // 0: none
+    } const casos[] = {
+        {4101, 11, 300, 11},
+        {4102, 0, 500.25, 12},
+        {4103, 10, 199.75, 0},
+    };
+    // The title leaves edit state; only its cost rows are worked on.
+    EditaTitulo(80002).Cancel();
+    db::TQuery& c = *Pagina().Q_Custo_Titulo_Pagar;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.empenho);
+        ConferePostagem(k.empenho, k.objeto, k.valor, "", k.objetoGravado);
+        // Each row is stored before the next is posted, so the cache is empty again for it.
+        c.ApplyUpdates();
+        c.CommitUpdates();
+        EXPECT_FALSE(c.UpdatesPending());
+    }
+    const std::string linhas = " FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 80002";
+    EXPECT_EQ(Valor("SELECT COUNT(*)" + linhas).AsInteger(), 3);
+    // Read after the loop, so that a later row that changed an earlier one would show.
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.empenho);
+        const std::string linha = linhas + " AND CODIGO_EMPENHO = " + std::to_string(k.empenho);
+        const Variant objeto = Valor("SELECT CODIGO_OBJETO_CUSTO" + linha);
+        if (k.objetoGravado) EXPECT_EQ(objeto.AsInteger(), k.objetoGravado);
+        else EXPECT_TRUE(objeto.IsNullOrEmpty());
+        EXPECT_DOUBLE_EQ(Valor("SELECT VALOR" + linha).AsFloat(), k.valor);
+    }
 }
 
 TEST_F(DistribuicaoTeste, CostRowEditorLooksTheAccountUp) {
